In the text renderer tests, a render that fails when the test did not ask for the error code yields an empty picture and reports nothing, so the alignment comparisons can pass with two failed renders. Unexpected render errors must fail the test, and those comparisons must compare real, inked pictures of equal size.

`Render` stores the result of `RenderText` only when the caller passes `error`. Otherwise a nonzero `e` is dropped and `if (e) return {};` hands back an empty picture. A caller that goes on to check a known size would notice, but one that compares two rendered pictures would not. The end of the alignment test does exactly that: it compares `Render(left).cover` with `Render(right).cover`, and `Render(cut).cover` with `Render(plain).cover`. If both renders in a pair fail, two empty vectors compare equal and the check passes.

The main fix belongs in `Render`, because only there is it known that an error occurred and that the caller did not ask for it. When `error` is given, the code is stored as before, since such a caller expects to judge it. When it is not given, I expect `e` to be 0 and print the item's text, so the failing case can be identified. Checking for errors at each call would need a variable per call and would be easy to forget in the next test. The early return stays, so a failed render is still never read back.

The alignment comparisons have a second weakness: `cover` is a flat vector, so its equality says nothing about the picture's width. A 2 x 3 picture and a 3 x 2 picture with the same six values compare equal. I therefore compare `w` and `h` as well, and require at least one covered pixel, because two blank pictures also agree. One local helper serves both comparisons, and a scoped trace keeps the `align` value in the failure output.

Take "Wg" left-aligned and right-aligned, with both renders returning an error. At present both covers are empty and the test passes. With the change, each render reports its code together with "Wg", and the ink check fails too. When both renders succeed, equal inked pictures still pass. No renderer behaviour changes, and no expected value is loosened.

@@ -119,7 +119,11 @@
     picture Render(textiteminfo item, int32_t *error = nullptr) {
         textoutputinfo out{};
         int32_t e = RenderText(vm, nullptr, nullptr, &item, TEXTKIND_OBJECT, 0, nullptr, nullptr, 0, &out);
-        if (error) *error = e;
+        // An error nobody asked for fails the test: two empty pictures would compare equal.
+        if (error)
+            *error = e;
+        else
+            EXPECT_EQ(e, 0) << item.text;
         EXPECT_EQ(item.wraptable, nullptr);  // a table recorded without a layer item is let go
         if (e) return {};
         picture p = ReadPicture(out);
@@ -278,14 +282,22 @@
     // The widest line keeps its pixels: right-aligned one-line text equals left-aligned.
     textiteminfo left = Item("Wg"), right = Item("Wg");
     right.align = RIGHT;
-    EXPECT_EQ(Render(left).cover, Render(right).cover);
+    auto expectsame = [](const picture &got, const picture &want) {
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.cover, want.cover);
+        // Two blank pictures would agree as well.
+        EXPECT_TRUE(std::any_of(want.cover.begin(), want.cover.end(), [](int32_t v) { return v != 0; }));
+    };
+    expectsame(Render(right), Render(left));
     // So does an edged word cut at the wrap width: nothing of it is pushed out on the left.
     for (int32_t align : {RIGHT, CENTER}) {
+        SCOPED_TRACE(align);
         textiteminfo cut = Item("WWWWWW"), plain = Item("WWWWWW");
         cut.style.style = plain.style.style = TEXTSTYLE_EDGE;
         cut.wrapwidth = plain.wrapwidth = 20;
         cut.align = align;
-        EXPECT_EQ(Render(cut).cover, Render(plain).cover) << align;
+        expectsame(Render(cut), Render(plain));
     }
 }
 
